The fuzz target for the daily update notice covers the first start and a second start on the same day. It never moves to a later day, so a check that runs once and then stays silent for good would pass. Extend it to later days, both with the servers answering and with neither answering, so that the "once a day" promise is tested in both directions.

The header comment states what the target promises now: after a check, "LastUpd" is today, a second start the same day asks no server, and a posting date shown first is shown again. The run ends right after `shownAgain` is compared with `shown`, when the settings file is removed. All of that concerns one date. Half of a once-a-day rule is that the check stays quiet for the rest of the day, and the other half is that it becomes due again, which nothing here tests.

The gap is easy to show with a faulty program. Suppose `UpdateCheck` skips the servers whenever "LastUpd" holds any text, instead of only when it holds today's date. With empty stored fields, the first start asks, the second does not, and the present checks are satisfied. With the new checks, the start on 2024-05-18 leaves `firstAsked` empty. That differs from `Primary + "upd.html"`, so the run fails with a message that names the day.

I reuse the file at `path` instead of preparing a new one, because by then it holds a finished check, whatever the input stored in "LastUpd". A later day must therefore ask, and the expectation needs no exception for inputs that happen to contain today's date. Each later day opens its own `SettingsStore`, just as a real restart would. I considered an extra input field for the next day's page, but the existing pages already vary what gets stored, and leaving the field layout alone means that saved inputs keep their meaning.

Two later days are enough. On the first, the servers return the input's pages, and I require only that the primary is asked first. Whether the fallback is needed then depends on how the page is read, so I make no claim about it. On the second, each request returns empty text, which is how `Fetch` reports a page that cannot be had. The last address asked must then belong to the fallback. For example, with both pages empty the target now stops after the same-day start. With the new checks it goes on to 2024-05-18 and 2024-05-19, and on the 19th it expects the primary first and the fallback last.

On both days "LastUpd" must become that day's `dateText`, even when no server answered, because otherwise the program would ask again at every start. If `apply()` returns no suffix, "LastUpdated" must keep the text it had before that start, which I read from the newly opened store. I deliberately do not require the later suffix to equal `shown`: a first start that was not due may show a stored date, while the next day's page posts another one. The header comment has to describe the later days as well, since it is the list of properties that this target checks.

@@ -1,7 +1,9 @@
 // The once-a-day update notice read from the pages of the program's own site. Fields of the
 // input: the stored "LastUpd", the stored "LastUpdated", the primary page, the fallback page.
 // After a check, "LastUpd" is today and a second start the same day asks no server; when the
-// first start showed a posting date, the second shows the same one.
+// first start showed a posting date, the second shows the same one. On each of the next two days
+// a start asks the primary server first and "LastUpd" becomes that day; on the second of them no
+// server answers, so the fallback is asked as well.
 
 #include "fuzzsupport.h"
 
@@ -55,6 +57,33 @@
     if (!shown.isEmpty())
         FUZZ_CHECK(shownAgain == shown, "first " + FuzzSupport::shown(shown) + ", then " +
                                             FuzzSupport::shown(shownAgain) + ": " + what);
+
+    // The file now holds a finished check, whatever the input stored, so a later day must ask.
+    for (const int days : {1, 2}) {
+        const bool answering = days == 1;
+        const QDate day = Today.addDays(days);
+        const QString when = "on " + day.toString(Qt::ISODate) + ": " + what;
+        SettingsStore later(path);
+        const QString postedBefore = later.text(Setting::LastUpdated());
+        UpdateCheck check(later, day);
+        QString firstAsked;
+        QString lastAsked;
+        check.fetchNotice(Primary, Fallback, [&](const QString &address) {
+            if (firstAsked.isEmpty())
+                firstAsked = address;
+            lastAsked = address;
+            if (!answering)
+                return QString();
+            return address == Primary + "upd.html" ? primaryPage : fallbackPage;
+        });
+        const QString shownLater = check.apply();
+        FUZZ_CHECK(firstAsked == Primary + "upd.html", "primary not asked first " + when);
+        if (!answering)
+            FUZZ_CHECK(lastAsked.startsWith(Fallback), "fallback not asked " + when);
+        FUZZ_CHECK(later.text(Setting::LastUpd()) == UpdateCheck::dateText(day), when);
+        if (shownLater.isEmpty())
+            FUZZ_CHECK(later.text(Setting::LastUpdated()) == postedBefore, "date changed " + when);
+    }
     QFile::remove(path);
     return 0;
 }
